The relay lock command (kind 1) always replaces the state of all eight relays, so a course page that needs just a few of them has to know and repeat how the others are set. Its state can also only be given in decimal: a hexadecimal value such as 0x1F is read as 0 and switches everything off.

Let the command take an optional third field that selects the relays it changes and leaves the others as they are. The state and this selection should both be accepted in decimal or as 0x hexadecimal. Commands with two decimal fields must work as before.

ExecuteCommand handles kind 1 by splitting the text at commas, reading field 0 as the lock and field 1 as the relay state, and passing the low byte of that state to SetRelayLock. The state is always a whole byte, one bit per relay. The command therefore has no way to say that it concerns only some relays. A page that needs relays 0 and 2 on also decides about the other six, whether its author means to or not. A third field is accepted by the parser today but is never read.

The second weakness is the number format. CLineParser::GetInt reads a decimal integer up to the first other character, so for "0x1F" it stops at the x and yields 0. The command still returns 1, so the caller gets no hint that the value was misread. Relay bits are naturally written in hexadecimal, and a selection of relays even more so, which is why I want both fields to accept it.

I add the selection as an optional third field rather than as a new command kind. The callers I know of pass two decimal fields with kind 1, and the interface test expects kind 2 to return 0, so a new kind would be a wider change to the contract than this needs. I also leave the signature of SetRelayLock alone, since it is public and takes a finished state. ExecuteCommand can merge the bits itself: it takes CRelays::GetState(), keeps the bits outside the mask and takes those inside it from the command. When the third field is missing or empty, the mask defaults to 0xFF, and the merge then gives exactly the state from the command.

Two examples show the difference. Suppose the relay state is 0xA0 and the text is "1,5,0x0F". The present lines ignore the third field and hand over 5, so the relays of the upper half go off. The new lines compute (0xA0 & 0xF0) | (0x05 & 0x0F), which is 0xA5, so the upper half stays as it was. With the text "1,0x1F" the present lines hand over 0, while the new lines hand over 31. The documented case "1,259" still gives 3, because only the low byte is kept in either notation.

Both fields need the same reading, so I put it into one small file-local function, GetRelayBits. It takes the hexadecimal path only when the field, after leading blanks, starts with 0x or 0X followed by at least one hexadecimal digit. Everything else goes to GetInt with the default, as now, so decimal fields and a bare "0x" keep their present value. The hexadecimal loop stops at the first other character, as GetInt does, and masks to eight bits at each step, so a long field cannot overflow the int.

One change is visible to a caller that already sends a third field: it is ignored today and selects relays from now on. A mask of 0 is valid and means that the lock changes while the state is handed over as it stands. The selection applies to a release in the same way, so "0,0,0x0F" hands over a state with only the lower four relays cleared. A release without a previous lock should still have no effect, because that decision belongs to SetRelayLock, though a test should confirm it.

The mask limits which relays the command sets, not which relays are locked. Serialize saves the whole byte from CRelays::GetState() as lockedState before it reads a setup, so the relays that the mask left alone are held as well. I think this is the right meaning, because the lock is a single flag without a record of single relays. The comments there and above the class functions should say so, otherwise a reader could expect a loaded setup to change the unselected relays.

A test should set a known state such as 0xA0 and check that "1,5,0x0F" gives 0xA5 and that "1,5" gives 5. It should also cover "1,0x1F", upper-case digits, an empty third field and a mask of 0. Finally, a masked release after a lock should keep the unselected bits.

@@ -12,12 +12,40 @@
 #include "platform/mfc/archive.h"
 #include "platform/mfc/ui/msgmap.h"
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The low byte of a command field, one bit per relay. The field is decimal, or hexadecimal after
+// "0x"; the default stands for a missing or empty one.
+BYTE GetRelayBits(const CLineParser& fields, INT_PTR index, int defaultBits)
+{
+    const CString text = fields.GetString(index);
+    const char16_t* p = text.GetString();
+    while (*p == u' ' || *p == u'\t') ++p;
+    if (p[0] != u'0' || (p[1] != u'x' && p[1] != u'X') || HexDigit(p[2]) < 0)
+        return static_cast<BYTE>(fields.GetInt(index, defaultBits) & 0xFF);
+    int bits = 0;
+    for (p += 2; HexDigit(*p) >= 0; ++p) bits = ((bits << 4) | HexDigit(*p)) & 0xFF;
+    return static_cast<BYTE>(bits);
+}
+
+}  // namespace
+
 // Creates the card's numbered sub-devices and moves data between them, the worker and the setup
 // stream. Changes made to a device are only marked there; a worker pass sends them when OnPollEnd
 // calls ApplyChanges, while OnPoll asks a running meter for its status and passes fresh values to
 // the instruments. Both hold the communication lock while they talk to the card. The relay lock is
 // one atomic flag: it forces a relay state, keeps the relay window shut and overrides what a
-// loaded setup says about the relays. An unknown device number gives null.
+// loaded setup says about the relays. It always holds all eight relays, even when the command that
+// set it changed only some of them. An unknown device number gives null.
 std::unique_ptr<CVerDevice> CVerface::NewSubDevice(int n)
 {
     switch (n) {
@@ -46,10 +74,14 @@
 {
     // Kind 1 is the one command handled here; 0 tells the caller that nothing was done. With the
     // text "1,259" the lock goes on and the relay state becomes 3, as just the low byte of the
-    // second field is kept.
+    // second field is kept. An optional third field selects the relays to change: "1,5,0x0F" sets
+    // the lower four to 5 and leaves the upper four as they are.
     if (kind != 1) return 0;
     CLineParser fields(text, u',');
-    SetRelayLock(fields.GetInt(0, 0) != 0, static_cast<BYTE>(fields.GetInt(1, 0) & 0xFF));
+    const BYTE state = GetRelayBits(fields, 1, 0);
+    const BYTE mask = GetRelayBits(fields, 2, 0xFF);
+    const int merged = (CRelays::GetState() & ~mask) | (state & mask);
+    SetRelayLock(fields.GetInt(0, 0) != 0, static_cast<BYTE>(merged));
     return 1;
 }
 
@@ -186,7 +218,8 @@
         }
         return;
     }
-    // the locked state of a course page wins over the stored one
+    // the locked state of a course page wins over the stored one, the relays its command did not
+    // select included
     const BYTE lockedState = CRelays::GetState();
     CreateAllSubDevices();
     DWORD version;
